The boss entrance show is only partly described by its table. The table gives each map's animation, size and speed, but where the show appears is decided elsewhere by comparing against the level limits 20, 40 and 80. Moving a map's boundary therefore silently changes that map's staging. Describe each map's staging alongside its animation, so that a limit means nothing but a limit. Describe the boss's entrance movements as one ordered list too, and have the build fail if that list disagrees with the step at which the show counts as ended. Today's entrances must look and play exactly as they do now.

The entrance show is meant to be table-driven: an `ExhibitionRow` says up to which level it applies, which animation it plays, at what scale and at what frame time. The staging is missing from that table. `showExhibitionParticleEffect` picks the row and then asks whether `row.lastLevel` is 20, 40 or something else to decide where the animation goes, and asks again about 20 and 80 for the last level of a map. So `lastLevel` does two jobs: it is a range limit, and it is also the hidden identity of the map.

That double role is the real weakness. If someone changes the first row's limit from 20 to 25, the table still looks right and the code still compiles, but no comparison with 20 matches any more. The first map's show then falls into the final `else`, which gives it another anchor point and another position. Nothing points the person at the second place that has to change.

The existing comment also shows how hard these rules are to read. It says the last level of a map shows the animation hidden in the middle. The condition below it does that only for the rows ending at 20 and 80. At levels 40 and 60 the show is hidden too, but it keeps the position its own branch gave it. I want that difference written in the table, where it is visible per map, and the comment reduced to what is true for all four rows.

So each row gets two more fields. The first is a `ShowPlace`, which names one of the three stagings that exist today: level with the boss, crossing the scene, or standing low in the middle. The second is a flag, `lastInMiddle`, for whether the map's last level moves the show to the centre. The rows for 60 and 80 share the standing place and differ in the flag, which is exactly the distinction the present conditions make.

I considered storing raw numbers instead, such as an anchor, an offset and a target for every row. It does not fit well. The first map's position depends on the boss and its parent, the second one runs an action, and the other two change the anchor point. A numeric row would need several fields that most maps leave unused. An enum with a `switch` over it keeps the rows short, and a compiler with switch warnings enabled can point out a place that is not handled.

Giving `Boss` a subclass or a virtual method per map would be heavier still. The four maps differ only in a few lines of placement, and such methods would have to be declared in the header, which other code includes. Two helpers in the anonymous namespace are enough: `exhibitionOf` finds the row of a level, and `placeShow` applies the row's staging. The second one receives the boss's x as a plain number, so it needs no access to the boss itself.

The lookup has to keep its meaning precisely. The present loop skips a row while `level > row.lastLevel`, so the first row with `level <= row.lastLevel` wins, and limits are inclusive. `exhibitionOf` uses that same test in the same order. Past level 80 the loop finds no row at all and the function goes on to the shakes. With the helper, `exhibitionOf` answers null for those levels, no animation is created, and the shakes still follow.

The same goes for an animation that cannot be created. Today the loop breaks when `FrameAnim::create` answers null, so the placement is skipped but the twelve `hurtShake` calls after the loop still run. I keep that by putting everything that touches the animation under a single `if (show)`, with the shakes outside it. Returning early there would be shorter, but it would quietly drop the shakes.

Take level 20 on a scene I assume to be 960 by 640. Today the first row matches, the show is placed beside the boss, and then the second condition moves it to (480, 320) and it is made invisible. With the new fields, the row has `ShowPlace::AtBoss` and `lastInMiddle` set, so `placeShow` does the same two steps and ends at (480, 320), hidden. At level 40 the show starts at (140, 370) in both versions, runs its crossing action and is hidden, because that row does not set the flag.

The difference appears once the table is touched. With the first limit moved to 25 and that same scene, level 10 under the present code takes the `else` branch: anchor (0.5, 0) and position (480, 35), instead of 15 points left of the x computed from the boss, at half the scene's height. With the staging in the row, level 10 keeps its place beside the boss, and level 25 becomes the hidden, centred last level without any other change.

The movements in `switchState` have a smaller version of the same problem. Each time the boss stands during the show, `m_showStep` advances; steps 0 and 1 queue the attack and skill movements, and step 2 ends the show. The 2 is really the number of movements, written twice, and the ternary has to agree with it. I replace them with a local array, `MOVES`, and derive the count from it. The pause before each movement and the callback that switches state do not change.

There is a third number tied to this: `SHOW_ENDED` in the class, which is 3 and decides when the blood bar may be drawn. The step that ends the show is the count of movements, and since the step is incremented before it is used, the member then holds that count plus one. A `static_assert` states this relation. Someone who adds a third movement without raising `SHOW_ENDED` gets a build failure rather than a blood bar that appears during the entrance. I would rather check it than move the constant, because the header stays as it is.

I keep the array inside the member function, because only this sequence uses it and the private `SHOW_ENDED` is accessible there. Indexing it is safe as long as the step is not negative. `m_showStep` starts at 0 and is incremented here, and the comparison with `MOVE_COUNT` comes before the access. A stand after the show has ended does nothing in this function beyond the base call, since the early return on `isBossShowing` still comes first.

A test should pin the staging for one ordinary and one last level of every map, for example 10 and 20, 30 and 40, 50 and 60, 70 and 80. It should check position, anchor point and visibility, and that the crossing action runs on the second map. Level 90 should add no animation. For the movements, it should check that the boss goes from standing to attack, back to standing, then to skill, and that `isBossShowing` turns false on the third stand. All of these should hold before and after this work, because the entrances themselves must not change.

@@ -18,20 +18,60 @@
 constexpr float FADE_SECONDS = 0.2f;
 constexpr int FADE_TAG = 0xB055;
 
-// The entrance show of the levels up to `lastLevel`: which animation, how big and how fast.
+// Where an entrance show plays.
+enum class ShowPlace {
+    AtBoss,    // a little left of the boss, at half the scene's height
+    Crossing,  // fades in at the left, moves to the right and fades out
+    Standing,  // its foot below the middle of the scene
+};
+
+// The entrance show of the levels up to `lastLevel`: which animation, how big, how fast and where.
 struct ExhibitionRow {
     int lastLevel;
     const char* name;
     float scale;
     float frameTime;
+    ShowPlace place;
+    // Whether the show of the map's last level is moved to the middle of the scene.
+    bool lastInMiddle;
 };
 
 const ExhibitionRow EXHIBITIONS[] = {
-    {20, "dll", 2, 0.1f},
-    {40, "flcc", 3, 0.25f},
-    {60, "stgcc", 1.8f, 0.08f},
-    {80, "xwcc", 1.8f, 0.08f},
+    {20, "dll", 2, 0.1f, ShowPlace::AtBoss, true},
+    {40, "flcc", 3, 0.25f, ShowPlace::Crossing, false},
+    {60, "stgcc", 1.8f, 0.08f, ShowPlace::Standing, false},
+    {80, "xwcc", 1.8f, 0.08f, ShowPlace::Standing, true},
 };
+
+// The show of `level`, or null past the last row.
+const ExhibitionRow* exhibitionOf(int level) {
+    for (const ExhibitionRow& row : EXHIBITIONS) {
+        if (level <= row.lastLevel) return &row;
+    }
+    return nullptr;
+}
+
+// Stages `show` as its row says in a scene of size `area`; `lastOfMap` on the map's last level.
+void placeShow(FrameAnim* show, const ExhibitionRow& row, bool lastOfMap, const Size& area, float bossX) {
+    const float middleX = area.width / 2;
+    const float middleY = area.height / 2;
+    switch (row.place) {
+        case ShowPlace::AtBoss:
+            show->setPosition(bossX - 15, middleY);
+            break;
+        case ShowPlace::Crossing:
+            show->setPosition(140, middleY + 50);
+            show->runAction(Sequence::create(
+                FadeIn::create(0.2f), MoveTo::create(0.7f, Vec2(area.width - 140, middleY + 50)),
+                FadeOut::create(0.2f)));
+            break;
+        case ShowPlace::Standing:
+            show->setAnchorPoint(Vec2(0.5f, 0));
+            show->setPosition(middleX, middleY - 285);
+            break;
+    }
+    if (lastOfMap && row.lastInMiddle) show->setPosition(middleX, middleY);
+}
 
 }  // namespace
 
@@ -57,31 +97,16 @@
     if (!scene || !scene->getFightLayer()) return;
     const int level = GameMgr::getGameLevelReal();
     const Size area = scene->getContentSize();
-    for (const ExhibitionRow& row : EXHIBITIONS) {
-        if (level > row.lastLevel) continue;
-        FrameAnim* show = FrameAnim::create(row.name, row.scale);
-        if (!show) break;
-        // The last level of a map shows it hidden in the middle (the boss's own look plays).
-        const bool hidden = level == row.lastLevel;
-        if (row.lastLevel == 20) {
-            show->setPosition(
-                getContentSize().width / 2 + (getParent() ? getParent()->getPositionX() : 0) - 15,
-                area.height / 2);
-        } else if (row.lastLevel == 40) {
-            show->setPosition(140, area.height / 2 + 50);
-            show->runAction(Sequence::create(
-                FadeIn::create(0.2f), MoveTo::create(0.7f, Vec2(area.width - 140, area.height / 2 + 50)),
-                FadeOut::create(0.2f)));
-        } else {
-            show->setAnchorPoint(Vec2(0.5f, 0));
-            show->setPosition(area.width / 2, area.height / 2 - 285);
-        }
-        if (hidden && (row.lastLevel == 20 || row.lastLevel == 80))
-            show->setPosition(area.width / 2, area.height / 2);
+    const ExhibitionRow* row = exhibitionOf(level);
+    FrameAnim* show = row ? FrameAnim::create(row->name, row->scale) : nullptr;
+    if (show) {
+        const float bossX = getContentSize().width / 2 + (getParent() ? getParent()->getPositionX() : 0);
+        // The last level of a map plays its show hidden (the boss's own look plays).
+        const bool hidden = level == row->lastLevel;
+        placeShow(show, *row, hidden, area, bossX);
         show->setVisible(!hidden);
         scene->getFightLayer()->addChild(show, 1);
-        show->play(row.frameTime, 0, true);
-        break;
+        show->play(row->frameTime, 0, true);
     }
     for (int i = 0; i < 12; ++i) scene->hurtShake(i / 10.0f);
     scene->ShowEffectLight(0);
@@ -106,12 +131,16 @@
     Enemy::switchState(state);
     if (state != PersionState_Stand || !GameMgr::isInstance() || !GameMgr::getInstance()->isBossShowing())
         return;
+    // What the boss plays between its stands, in order; the stand after the last ends the show.
+    static constexpr PersionState MOVES[] = {PersionState_Attack, PersionState_Skill};
+    constexpr int MOVE_COUNT = sizeof MOVES / sizeof MOVES[0];
+    static_assert(MOVE_COUNT + 1 == SHOW_ENDED, "SHOW_ENDED must follow the entrance movements");
     const int step = m_showStep++;
-    if (step < 2) {
-        const PersionState next = step == 0 ? PersionState_Attack : PersionState_Skill;
+    if (step < MOVE_COUNT) {
+        const PersionState next = MOVES[step];
         runAction(Sequence::create(DelayTime::create(ENTRANCE_PAUSE),
                                    CallFunc::create([this, next] { switchState(next); })));
-    } else if (step == 2) {
+    } else if (step == MOVE_COUNT) {
         GameMgr::getInstance()->setBossShowing(false);
         refreshBloodBar();
     }
